The matrix tests let wrong results through because several inputs hide mistakes. The row and column setters are checked only with zeros, so a setter that mixes up the vector's components still passes. The addition inputs give 10 in every element, so a misplaced sum looks right. The checks of double arguments, negation and double-precision products read just a few elements of the result, and the in-place matrix product has no precision check there. We want these tests to use inputs that tell elements apart and to compare complete results, signs of zeros included for negation.

The matrix class is a plain block of nine floats, so the most likely mistake in any of its operations is a wrong index: a component written to the neighbouring slot, or one row computed differently from the others. A test finds that kind of mistake only if the elements have distinct values and all of them are compared. Several of the present tests miss one of these two conditions.

The accessor test is the clearest case. It sets each row or column to `Vector(0, 0, 0)` and compares the whole matrix with `afterSettingZero`. That proves which three slots are written, but not which component goes where, because the three components are equal. Suppose `SetRowY` stored z, y, x. Today the matrix becomes 1, 2, 3, 0, 0, 0, 7, 8, 9, exactly as expected, and the test passes.

With `Vector(10, 20, 30)` the same faulty setter leaves 1, 2, 3, 30, 20, 10, 7, 8, 9, while the table expects 10, 20, 30 in the middle. The three values differ from one another and from the 1 to 9 held by `N()`, so a misplaced component cannot pass for an untouched element. I rename the field to `afterSetting`, since its old name would be false, and the comments that speak of zeroing change with it.

Setting to zero as a second pass would add nothing. The new values already show which slots are written and that the other six survive, and they show the order as well. I do read the line back through the getter after setting it, because that states the agreement between the two directly. I also compare the matrix with `N()` between the first read and the write, since the getters are not const and the compiler does not stop one from modifying the matrix.

The double constructor has a similar gap. Only `d.m[0]` and `d.m[8]` are checked, so two swapped arguments in the middle would go unnoticed. Comparing all nine elements with the literals 0.1f to 0.9f covers that and still includes the last element. Each of those float literals is the nearest float to the same decimal, and rounding the double gives the same float for these values. I keep the exact check of `d.m[0]`, because it spells out the rounded value.

In `ProductSumsInDoubleAndRoundsOnce`, the matrix has one interesting row and two rows of zeros, and only the x component and `m[0]` are read. An implementation that used double for the first row and float for the rest would pass. The header promises that products are summed in double precision and rounded once per element, and it states this for the in-place matrix product too, so the test should check every element and both forms.

I give each row its own small term: `tiny`, `2 * tiny` and `4 * tiny`, each between 1 and -1. The largest is 2^-28, still far below the 2^-24 that is half the spacing of floats just above 1. Adding it to 1 in float therefore gives 1, and the sum ends at 0. In double, all three sums are exact, so the product with `Vector(1, 1, 1)` must be `tiny`, `2 * tiny`, `4 * tiny`.

For the matrix product I use a right operand whose columns are (1,1,1), (2,2,2) and (4,4,4). Each element is then the row's small term times the column's factor. The last one is 4 + 16 * `tiny` - 4, which is `16 * tiny` in double and 0 in float. The factors are powers of two, so no rounding enters the expected values and exact comparison stays correct. Running `m *= s` last lets both forms share the same expected vector.

Negation is checked at three elements of the result, and the source matrix at one. The other six elements of `z` are zeros that nobody looks at afterwards. I fill `z` with alternating signs, put a positive zero first and a negative zero last, and compare all nine elements of both `n` and `z`.

Comparing the element vectors is not enough here, since `==` treats 0 and -0 as equal. The present code solves this with `std::signbit` on one element. I prefer a small helper, `Signs`, that turns every element into 1 or -1 with `std::copysign`, so the signs compare as a vector and a failure prints all nine. For the new `z`, the first result sign must be -1 and the last must be 1. An implementation that always produced a negative zero would pass today and fail then.

In the element-wise test, `a` runs from 1 to 9 and `b` from 9 to 1, so `a + b` is 10 everywhere. If `operator+` stored its sums transposed, the result would still be nine tens. The in-place addition has the same blind spot, because `c` also holds nine tens before `a` is subtracted again. With `b` running from 11 to 91 in steps of 10, the sums are 12, 23, 34 and so on up to 100. A transposed result then has 45 where 23 belongs. The values of `b` are odd, so halving them still yields fractions, such as 5.5 from 11.

The same test can also miss a changed left operand. If `a * 2.0f` doubled `a` itself, `c` would start from the doubled values, gain `b`, lose the doubled values again and still end as half of `b`. One comparison of `a` with `N()` right after the three binary operations closes that. I also check `c` after `+=` and after `-=`, so a failure points at the operator that caused it instead of at the end of the chain.

I considered a loop over random matrices checked against a reference implementation, but it would repeat the index arithmetic under test and make failures harder to read. Fixed inputs with results that can be worked out by hand suit these tests better, and the existing table already has room for the sharper accessor data.

Nothing outside the tests has to change, because the expectations follow from the storage order, the sign rule and the precision rule that the class documents. The one assumption I make beyond that is that a setter takes its components in the same order in which the matching getter returns them, which is very probably the intent. All expected values are exactly representable as floats or are the nearest float to their literal, so no tolerance is needed.

@@ -13,6 +13,13 @@
 // failure prints every element.
 std::vector<float> Elements(const Matrix& m) { return std::vector<float>(m.m, m.m + 9); }
 std::vector<float> Components(Vector v) { return {v.x, v.y, v.z}; }
+// The sign of each stored float as 1 or -1. 0 and -0 compare equal, so the sign of a zero shows
+// only here.
+std::vector<float> Signs(const Matrix& m) {
+    std::vector<float> signs;
+    for (float e : m.m) signs.push_back(std::copysign(1.0f, e));
+    return signs;
+}
 
 // A has rows (1,2,0) (0,1,0) (0,0,1); B has rows (1,0,0) (3,1,0) (0,0,1);
 // N holds 1 to 9 in storage order.
@@ -27,20 +34,20 @@
     const char* name;
     Vector (Matrix::*get)();
     void (Matrix::*set)(Vector);
-    std::vector<float> got;             // of N
-    std::vector<float> afterSettingZero;  // N with the accessor's line set to (0, 0, 0)
+    std::vector<float> got;           // of N
+    std::vector<float> afterSetting;  // N with the accessor's line set to (10, 20, 30)
 };
 
 // Each expected pair follows from N: a row reads three neighbouring elements, a column reads every
-// third one, e.g. the Y column gives 2, 5, 8; zeroing a line must leave the other six elements
-// untouched.
+// third one, e.g. the Y column gives 2, 5, 8; setting a line puts 10, 20 and 30 there in that same
+// order and must leave the other six elements untouched.
 const Accessor kAccessors[] = {
-    {"X row", &Matrix::RowX, &Matrix::SetRowX, {1, 2, 3}, {0, 0, 0, 4, 5, 6, 7, 8, 9}},
-    {"Y row", &Matrix::RowY, &Matrix::SetRowY, {4, 5, 6}, {1, 2, 3, 0, 0, 0, 7, 8, 9}},
-    {"Z row", &Matrix::RowZ, &Matrix::SetRowZ, {7, 8, 9}, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
-    {"X column", &Matrix::ColX, &Matrix::SetColX, {1, 4, 7}, {0, 2, 3, 0, 5, 6, 0, 8, 9}},
-    {"Y column", &Matrix::ColY, &Matrix::SetColY, {2, 5, 8}, {1, 0, 3, 4, 0, 6, 7, 0, 9}},
-    {"Z column", &Matrix::ColZ, &Matrix::SetColZ, {3, 6, 9}, {1, 2, 0, 4, 5, 0, 7, 8, 0}},
+    {"X row", &Matrix::RowX, &Matrix::SetRowX, {1, 2, 3}, {10, 20, 30, 4, 5, 6, 7, 8, 9}},
+    {"Y row", &Matrix::RowY, &Matrix::SetRowY, {4, 5, 6}, {1, 2, 3, 10, 20, 30, 7, 8, 9}},
+    {"Z row", &Matrix::RowZ, &Matrix::SetRowZ, {7, 8, 9}, {1, 2, 3, 4, 5, 6, 10, 20, 30}},
+    {"X column", &Matrix::ColX, &Matrix::SetColX, {1, 4, 7}, {10, 2, 3, 20, 5, 6, 30, 8, 9}},
+    {"Y column", &Matrix::ColY, &Matrix::SetColY, {2, 5, 8}, {1, 10, 3, 4, 20, 6, 7, 30, 9}},
+    {"Z column", &Matrix::ColZ, &Matrix::SetColZ, {3, 6, 9}, {1, 2, 10, 4, 5, 20, 7, 8, 30}},
 };
 
 }  // namespace
@@ -49,9 +56,11 @@
     for (const Accessor& a : kAccessors) {
         Matrix m = N();
         EXPECT_EQ(Components((m.*a.get)()), a.got) << a.name;
-        (m.*a.set)(Vector(0, 0, 0));
+        EXPECT_EQ(Elements(m), Elements(N())) << a.name;  // reading changes nothing
+        (m.*a.set)(Vector(10, 20, 30));
         // The whole matrix is compared, not only the line that was set.
-        EXPECT_EQ(Elements(m), a.afterSettingZero) << a.name;
+        EXPECT_EQ(Elements(m), a.afterSetting) << a.name;
+        EXPECT_EQ(Components((m.*a.get)()), (std::vector<float>{10, 20, 30})) << a.name;
     }
 }
 
@@ -62,7 +71,9 @@
     // The double arguments are narrowed to float when stored.
     Matrix d(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9);
     EXPECT_EQ(double(d.m[0]), 0.100000001490116119384765625);  // rounded to the nearest float
-    EXPECT_EQ(d.m[8], 0.9f);
+    // Each argument has its own value, so a swapped pair shows.
+    EXPECT_EQ(Elements(d),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}));
 }
 
 TEST(Matrix, ProductsTakeThisOnTheLeft) {
@@ -87,39 +98,51 @@
 TEST(Matrix, ProductSumsInDoubleAndRoundsOnce) {
     // 1 + 2^-30 - 1 is lost in float sums but kept in double.
     const float tiny = std::ldexp(1.0f, -30);
-    Matrix m(1.0f, tiny, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    // In float, 1 + 2^-30 rounds to 1 and the sum ends at 0; only a sum kept in double gives
-    // 2^-30.
-    EXPECT_EQ((m * Vector(1, 1, 1)).x, tiny);
-    // The second matrix's first column is (1,1,1), so m[0] is the same three-term sum.
-    EXPECT_EQ((m * Matrix(1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f)).m[0], tiny);
+    // Each row is (1, t, -1) with a t of its own, so a row summed in float shows.
+    Matrix m(1.0f, tiny, -1.0f, 1.0f, 2 * tiny, -1.0f, 1.0f, 4 * tiny, -1.0f);
+    // In float, 1 + t rounds to 1 and the sum ends at 0; only a sum kept in double gives t.
+    EXPECT_EQ(Components(m * Vector(1, 1, 1)), (std::vector<float>{tiny, 2 * tiny, 4 * tiny}));
+    // The columns of s are (1,1,1), (2,2,2) and (4,4,4), so each element of the product is the
+    // row's t times the column's factor.
+    Matrix s(1.0f, 2.0f, 4.0f, 1.0f, 2.0f, 4.0f, 1.0f, 2.0f, 4.0f);
+    const std::vector<float> product = {tiny,     2 * tiny, 4 * tiny, 2 * tiny, 4 * tiny,
+                                        8 * tiny, 4 * tiny, 8 * tiny, 16 * tiny};
+    EXPECT_EQ(Elements(m * s), product);
+    m *= s;
+    EXPECT_EQ(Elements(m), product);
 }
 
 TEST(Matrix, TransposeAndNegationLeaveThisMatrixAsItWas) {
     Matrix m = N();
     EXPECT_EQ(Elements(m.Transpose()), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
-    Matrix z(0.0f, 1.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    Matrix z(0.0f, 1.0f, -2.0f, 3.0f, -4.0f, 5.0f, -6.0f, 7.0f, -0.0f);
     const Matrix n = -z;
     // Negation returns a new matrix; z and m are checked afterwards to be unchanged.
-    EXPECT_EQ(n.m[1], -1.0f);
-    EXPECT_EQ(n.m[2], 2.0f);
-    EXPECT_TRUE(std::signbit(n.m[0]));  // a zero becomes a zero of the other sign
+    EXPECT_EQ(Elements(n), (std::vector<float>{0, -1, 2, -3, 4, -5, 6, -7, 0}));
+    // A zero becomes a zero of the other sign, whichever sign it had.
+    EXPECT_EQ(Signs(n), (std::vector<float>{-1, -1, 1, -1, 1, -1, 1, -1, 1}));
     EXPECT_EQ(Elements(m), Elements(N()));
-    EXPECT_EQ(z.m[2], -2.0f);
+    EXPECT_EQ(Elements(z), (std::vector<float>{0, 1, -2, 3, -4, 5, -6, 7, 0}));
+    EXPECT_EQ(Signs(z), (std::vector<float>{1, 1, -1, 1, -1, 1, -1, 1, -1}));
 }
 
 TEST(Matrix, ElementWiseArithmeticAndAssignment) {
     Matrix a = N();
-    Matrix b(9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f);
-    EXPECT_EQ(Elements(a + b), std::vector<float>(9, 10.0f));
-    EXPECT_EQ(Elements(a - b), (std::vector<float>{-8, -6, -4, -2, 0, 2, 4, 6, 8}));
+    // No two sums of a and b are equal, so a sum stored in the wrong place shows.
+    Matrix b(11.0f, 21.0f, 31.0f, 41.0f, 51.0f, 61.0f, 71.0f, 81.0f, 91.0f);
+    EXPECT_EQ(Elements(a + b), (std::vector<float>{12, 23, 34, 45, 56, 67, 78, 89, 100}));
+    EXPECT_EQ(Elements(a - b), (std::vector<float>{-10, -19, -28, -37, -46, -55, -64, -73, -82}));
     EXPECT_EQ(Elements(a * 2.0f), (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    EXPECT_EQ(Elements(a), Elements(N()));  // none of the three changes its left operand
     Matrix c = a;
     c += b;
+    EXPECT_EQ(Elements(c), Elements(a + b));
     c -= a;
+    EXPECT_EQ(Elements(c), Elements(b));
     c *= 0.5f;
-    // c ends as (a + b - a) * 0.5, which is b halved, so 9 becomes 4.5.
-    EXPECT_EQ(Elements(c), (std::vector<float>{4.5f, 4, 3.5f, 3, 2.5f, 2, 1.5f, 1, 0.5f}));
+    // c ends as (a + b - a) * 0.5, which is b halved, so 11 becomes 5.5.
+    EXPECT_EQ(Elements(c), (std::vector<float>{5.5f, 10.5f, 15.5f, 20.5f, 25.5f, 30.5f, 35.5f,
+                                               40.5f, 45.5f}));
     Matrix& r = (b = a);
     // Assignment returns a reference to its left-hand side.
     EXPECT_EQ(&r, &b);
